The factory tests check that objects exist, but hardly check who owns them. For the core and the diagnosis module, the interface a module hands out only has to be non-null, so an unrelated object or a pointer that does not keep the module alive would pass. Apart from the NuBo module, no test would notice a factory that keeps a share in what it created. Please make these tests pin down that handed-out interfaces belong to the module itself, with the right lifetime, and that the caller alone owns each newly created module, service factory and client.

The tests here are about factories, and the useful promise of a factory is about ownership: each call gives a new object, and the caller alone holds it. The present checks mostly stop at existence. For the core, the concrete type is cast and thrown away, and `getTimeInInterface()` only has to differ from `nullptr`. The diagnosis module gets the same treatment through `getServiceStatusInterface()`.

That leaves two kinds of mistake undetected. The first is an interface that points to something other than the module, or that points to the module without owning it. The second is a factory that stores a copy of what it returns. Both compile easily, and both show up only at shutdown, when an object is destroyed too early or too late.

Take a core whose `getTimeInInterface()` returns a pointer to some separate helper object. Today the result is non-null, so the check passes. If I compare `timeIn.get()` with the `TimeInInterface` part of the same `synchronizedCore` object, the two addresses differ and the test fails. An aliasing pointer with the right address but no owner also passes today, so the address alone is not enough and ownership has to be compared too.

For the ownership comparison I want something that works for shared and weak pointers alike, because the NuBo module hands out weak references while the core and the diagnosis module hand out shared ones. The standard library already offers `owner_before` on both types. Two pointers belong to the same control block when neither orders before the other, so a small `sameOwner` template covers every combination. Comparing `use_count()` before and after taking an interface would also work, but it says less directly what is meant.

Identity should be followed by lifetime, since lifetime is why the interface is handed out as a shared pointer at all. For the core I take the time-in and resettable interfaces, keep a weak observer, and then release `core`, `synchronizedCore` and `resettable`. At that point `timeIn` is the only remaining owner, so the observer must not be expired. Once `timeIn` is released as well, it must be. The second half matters as much as the first, because it shows that no hidden reference keeps the core alive.

In numbers, `core.use_count()` is 1 straight after creation. With the cast pointer and the two interfaces it is 4, and after the three resets it is back to 1, held by `timeIn`. If the factory kept a copy, the very first check would read 2 and fail, whereas the present lines accept that case without complaint.

The diagnosis module follows the same pattern with its status interface. The NuBo module is deliberately the opposite: its out interfaces are weak, so they must not keep the module alive. The present lines already check the addresses and a count of 2 for `nubo` and `module`. What is missing is the end of life, so I hold both weak references, release the two owners, and expect both references to be expired. I keep the existing check that another call gives a different module, and I place it before the release, because afterwards `nubo` is empty and the comparison would mean nothing.

For the rule that each call gives a new, unshared object, I prefer one helper that takes a callable over repeated blocks. `expectNewAndUnshared` calls it twice, requires both results to be non-empty, expects them to differ, and expects a count of 1 on each. It holds both results at once, so two different addresses really mean two objects and not one address reused after a deletion. A `SCOPED_TRACE` with a short name tells which kind failed, since the line number inside the helper is the same for all callers.

The service factory check shows the gain. Today `createServiceFactory()` is compared with a second call. If one call returned an empty pointer and the other a real one, they would differ and the check would pass. With the helper, the empty one stops at `ASSERT_NE`. If both were real but also stored inside the factory, the old comparison would still pass, while the helper would read a count of 2 instead of 1. The difference between the two calls is still checked, so nothing is lost by replacing that line.

I do not run the helper on the core or on the time module. The time module builds the skeleton of a service on the communication runtime, and whether two of them may live side by side is a question about the runtime and not about the factory. For both, a direct `use_count()` check on the one object is enough. For `time` I put it after the interface has been queried, so the temporary pointers from those calls are already gone and the count has to be 1.

The diagnosis service factory takes a state manager, so ownership runs in the other direction there as well. The present call passes a temporary and cannot observe what happens to it. I add a second call with a named `stateManager`. The count should be 2 while the service factory lives, because `DiagnosisServiceFactoryImpl` stores the pointer as a member, and 1 after the service factory is released. A module factory that retained the argument would leave the count too high, and a service factory that dropped it would leave the first count at 1.

The clients need the least new thinking. Only the time master client is created twice at present, and the other three kinds are asked for their service id once. Running the helper over all four kinds makes the claim in the test's name true for each of them. The expected ids and the `STATUS_CREATED` check stay as they are. The new expectations rest on the ownership contract of the factories, which hand everything over to the caller, so I expect them to hold without any change to production code.

@@ -19,32 +19,91 @@
 namespace hora {
 namespace {
 
+/// True when both pointers, shared or weak, belong to the same ownership group.
+template <typename Left, typename Right>
+bool sameOwner(const Left& left, const Right& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+/// Calls `create` twice: each call gives a new object that only the returned
+/// pointer owns. Both objects live at once, so equal addresses mean one object.
+template <typename Create>
+void expectNewAndUnshared(const char* what, Create create) {
+    SCOPED_TRACE(what);
+    const auto first = create();
+    const auto second = create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+}
+
 TEST(ModuleFactoryImplTest, CreatesTheSynchronizedCoreAndTheTimeModule) {
     // The runtime object is held for the whole test while the core and the time module are
     // created; the other factory tests make none.
     ac::com::runtime::Component_singleton runtime(false, "");
     ModuleFactoryImpl factory;
     auto core = factory.createCoreModule();
+    // The factory keeps no share in the core.
+    EXPECT_EQ(core.use_count(), 1);
     // The cast checks the concrete type: the factory's core is the synchronized one.
-    EXPECT_NE(std::dynamic_pointer_cast<CoreModuleImplSynchronized>(core), nullptr);
-    EXPECT_NE(core->getTimeInInterface(), nullptr);
+    auto synchronizedCore = std::dynamic_pointer_cast<CoreModuleImplSynchronized>(core);
+    ASSERT_NE(synchronizedCore, nullptr);
+    // Both interfaces are the core itself and share its ownership.
+    auto timeIn = core->getTimeInInterface();
+    auto resettable = core->getResettableServiceInterface();
+    EXPECT_EQ(timeIn.get(), static_cast<TimeInInterface*>(synchronizedCore.get()));
+    EXPECT_EQ(resettable.get(), static_cast<ResettableService*>(synchronizedCore.get()));
+    EXPECT_TRUE(sameOwner(timeIn, core));
+    EXPECT_TRUE(sameOwner(resettable, core));
+    // The time-in interface alone keeps the core alive, and nothing else does.
+    std::weak_ptr<CoreModuleInterface> watch = core;
+    core.reset();
+    synchronizedCore.reset();
+    resettable.reset();
+    EXPECT_FALSE(watch.expired());
+    timeIn.reset();
+    EXPECT_TRUE(watch.expired());
     auto time = factory.createTimeServiceSomeIPModule();
     ASSERT_NE(time, nullptr);
     EXPECT_NE(time->getTimeOutInterface(), nullptr);
     EXPECT_EQ(time->getTimeOutInterface()->getInputInterfaceType(), InputInterfaceType::SOMEIP);
+    // The factory keeps no share in the time module.
+    EXPECT_EQ(time.use_count(), 1);
     // Two calls give two distinct service factories.
-    EXPECT_NE(factory.createServiceFactory(), factory.createServiceFactory());
+    expectNewAndUnshared("service factory", [&factory] { return factory.createServiceFactory(); });
 }
 
 TEST(ModuleFactoryImplTest, CreatesTheDiagnosisModuleAndItsServiceFactory) {
     ModuleFactoryImpl factory;
     auto diagnosis = factory.createDiagnosisModule();
-    EXPECT_NE(std::dynamic_pointer_cast<diag::DiagnosisModuleImpl>(diagnosis), nullptr);
-    EXPECT_NE(diagnosis->getServiceStatusInterface(), nullptr);
+    auto module = std::dynamic_pointer_cast<diag::DiagnosisModuleImpl>(diagnosis);
+    ASSERT_NE(module, nullptr);
+    // The status interface is the module itself and shares its ownership.
+    auto status = diagnosis->getServiceStatusInterface();
+    EXPECT_EQ(status.get(), static_cast<ServiceStatusInterface*>(module.get()));
+    EXPECT_TRUE(sameOwner(status, diagnosis));
+    // The status interface alone keeps the module alive, and nothing else does.
+    std::weak_ptr<DiagnosisModuleInterface> watch = diagnosis;
+    diagnosis.reset();
+    module.reset();
+    EXPECT_FALSE(watch.expired());
+    status.reset();
+    EXPECT_TRUE(watch.expired());
+    expectNewAndUnshared("diagnosis module", [&factory] { return factory.createDiagnosisModule(); });
     // An empty weak pointer is accepted for the time-in interface.
     auto services = factory.createDiagnosisServiceFactory(std::make_shared<InMemoryStateManager>(),
                                                           std::weak_ptr<TimeInInterface>());
     EXPECT_NE(std::dynamic_pointer_cast<diag::DiagnosisServiceFactoryImpl>(services), nullptr);
+    EXPECT_EQ(services.use_count(), 1);
+    // The service factory shares the state manager for as long as it lives; the module factory does not.
+    auto stateManager = std::make_shared<InMemoryStateManager>();
+    auto sharing = factory.createDiagnosisServiceFactory(stateManager, std::weak_ptr<TimeInInterface>());
+    EXPECT_NE(sharing, services);
+    EXPECT_EQ(stateManager.use_count(), 2);
+    sharing.reset();
+    EXPECT_EQ(stateManager.use_count(), 1);
 }
 
 TEST(ModuleFactoryImplTest, CreatesTheNuBoModuleSeenThroughItsInterface) {
@@ -61,7 +120,17 @@
     // matching base class.
     EXPECT_EQ(nubo->getTimeOutInterface().lock().get(), static_cast<TimeOutInterface*>(module.get()));
     EXPECT_EQ(nubo->getFactoryResetOutInterface().lock().get(), static_cast<FactoryResetOutInterface*>(module.get()));
+    EXPECT_TRUE(sameOwner(nubo->getTimeOutInterface(), nubo));
+    EXPECT_TRUE(sameOwner(nubo->getFactoryResetOutInterface(), nubo));
     EXPECT_NE(factory.createNuBoModule(), nubo);
+    expectNewAndUnshared("NuBo module", [&factory] { return factory.createNuBoModule(); });
+    // The weak references do not keep the module alive.
+    auto timeOut = nubo->getTimeOutInterface();
+    auto resetOut = nubo->getFactoryResetOutInterface();
+    nubo.reset();
+    module.reset();
+    EXPECT_TRUE(timeOut.expired());
+    EXPECT_TRUE(resetOut.expired());
 }
 
 TEST(NuBoServiceSettingsTest, PortsFromTheEnvironmentOrTheirDefaults) {
@@ -108,6 +177,11 @@
     EXPECT_EQ(factory.createVerifyAuthenticTimeService()->getServiceId(), 0x6065);
     EXPECT_EQ(factory.createRTD2Service()->getServiceId(), 0x6122);
     EXPECT_EQ(factory.createTypeIdAccessService()->getServiceId(), 0);
+    // Every kind of client is new on each call and owned by the caller alone.
+    expectNewAndUnshared("time master client", [&factory] { return factory.createTimemasterSynchService(); });
+    expectNewAndUnshared("authentic time client", [&factory] { return factory.createVerifyAuthenticTimeService(); });
+    expectNewAndUnshared("RTD2 client", [&factory] { return factory.createRTD2Service(); });
+    expectNewAndUnshared("type id client", [&factory] { return factory.createTypeIdAccessService(); });
     // A new client starts in STATUS_CREATED.
     EXPECT_EQ(first->getStatus(), zd::Service::STATUS_CREATED);
 }
